The sheet that `view` draws always holds the first samples of a set, and `--count` ends at 1000, so anything later can only be looked at one sample at a time. Nor can a sheet be limited to one class, or to samples without boxes. Please add `--from NAME`, `--class NUMBER` and `--without-boxes` for sheets. `--from` combines with either of the others; those two exclude each other, and none goes with a single NAME. The message should say what was chosen. An unknown start or an empty choice is an error, and a sample whose labels cannot be read is left out with a note.

At present `runView` takes the whole list of names, stores its size in `all`, and cuts the list to the smaller of `all` and `options.count`. The sheet is therefore always a prefix of the set. `--count` is checked with `CLI::Range(1, 1000)`, so in a set of 5000 samples the one at position 1001 can never appear on a sheet. The only other way to see it is the single-sample form with `NAME`, which is one call for each sample.

The second gap is about content. Somebody who reviews a training set often wants to know whether the boxes of one class are right, or whether the samples without boxes are really background. With a plain prefix, a rare class may be missing from the sheet altogether, and there is nothing in `ViewOptions` that could express the wish. So the need is to choose which samples reach the cut; how a sheet is drawn can stay as it is.

I want the choice to be one step between reading the names and counting them. `chooseSamples` shrinks `names` in place, and the lines after it take the size, cut to `count`, and hand the list to `sheetOf`. This way `sheetOf` needs no new parameter, because it already works on whatever names it receives. Filtering inside the drawing loop instead would mix the choice with the drawing, and the total for the message would only be known at the end.

Raising the upper limit of `--count` would be the smallest alternative, but it only makes one picture larger until nobody can look at it. A numeric offset would also work, yet the user would have to work out positions, whereas each sample already has a name to go by. `--from` therefore takes a name. It goes through `nameWithoutEnding`, so `img_50.jpg` is accepted for the sample `img_50`, as it is for the single sample.

For the class filter I have to look into the label texts before any cell is drawn. The viewer can name the label file of a sample, but only after `wSelectImage`, which reads the picture anew and draws its boxes. Doing that for thousands of samples merely to reject most of them is wasteful. The viewer's samples are pictures with a label text of the same name beside them, so `isWanted` builds the path from the directory and the name and reads the text alone.

That path ends in `.txt`, which is what Darknet expects for labels. I still have to check that the library's viewer looks for the same ending, since its interface speaks only of a label text. If the ending were different, no text would be readable and the filters would end in an error, so a wrong assumption could not produce a misleading sheet. Because the filter does not touch the viewer, the selection that `sheetOf` relies on is not disturbed either.

A label text that cannot be read needs a decision. Its `lines` would presumably be empty, and `--without-boxes` would then take the sample for background, which is a claim that nothing supports. So `isWanted` looks at `readable` first, writes a note with the sample's name, and leaves the sample out. A line that `parseLabelLine` rejects counts as no box, so a text that holds only such lines belongs to the samples without boxes.

Both filters share one search. With `--class 3`, a line such as `3 0.5 0.5 0.2 0.2` parses to class number 3, `found` becomes true, and the sample stays. With `--without-boxes`, any line that parses makes `found` true, and the comparison `found != options.withoutBoxes` then rejects the sample. For an empty text `found` is false, so `--without-boxes` keeps the sample and `--class 3` drops it.

The class number is a `std::optional<std::size_t>`, because 0 is a valid class and cannot stand for an option that was not given. The type is also that of `LabelLine::classNumber`, so the comparison needs no conversion. I use the number and not a name because `view` works on a directory of samples, and a label line itself carries only the number.

Take names that run from `img_1` to `img_100`, and a count of 24. Today the sheet holds `img_1` to `img_24`, and the details read `24 of 100 samples`. With `--from img_50` the list begins at `img_50` and has 51 entries, so the sheet holds `img_50` to `img_73` and the details read `24 of 51 samples from 'img_50' on`. Without any of the new options `isWanted` returns true at once, `choiceOf` is empty, and the details are the same text as before.

The second number thus counts the chosen samples and no longer always the whole set. I think that is the useful number, because it tells the user whether more of the chosen samples are left after this sheet. If `all` kept the size of the set, `24 of 100 samples with class 3` would claim that all 100 have that class. The fact `samples` still carries how many are on the sheet, so a program that reads the JSON output gets the meaning it knows.

Two cases have to fail clearly. A start that is no sample gets its own `CommandError`, because falling back to the beginning would show the wrong samples without a word. If nothing is left after the filters, drawing a sheet without cells makes no sense, so `chooseSamples` throws before anything is written. Its text reuses `choiceOf`, which gives, for example, `there is no sample with class 7 from 'img_50' on`. An existing output file then stays as it is.

On the command line the new options make sense for a sheet only. I let each of them exclude `NAME` through CLI11, which rejects the combination while parsing. `--count` is silently ignored beside a name today, and I leave that alone, since calls that pass both work now. `--class` and `--without-boxes` contradict each other, so they exclude each other as well; `isWanted` relies on this. `--from` is applied first and goes with either filter, which lets a user walk through one class sheet by sheet.

A test should pin down that a call without the new options gives the same message and count as before. It should then cover `--from` with and without a picture ending, with an unknown name, and together with `--class`. For the filters a small set is enough: one sample with class 0, one with class 3, and one with an empty text. Class 0 matters there, because it would break first if the optional were ever replaced by a plain number. The exclusions deserve a case each, too.

@@ -1,6 +1,7 @@
 /*
  * Adds "view", which writes either one sample or a contact sheet of the first `count` samples,
- * each with the boxes of its label text drawn on it. runView checks the output file first, finds
+ * or of the first `count` that --from, --class and --without-boxes leave, each with the boxes of
+ * its label text drawn on it. runView checks the output file first, finds
  * the samples directory (the one given, or its samples/), and refuses to write among the projects,
  * the samples or the set's source pictures. A single WTNVToolDarknetViewer is shared across the
  * run: sampleNames sets its directory, sampleNamed selects a sample, and wGetSelectedDataFile then
@@ -9,6 +10,7 @@
 #include "ViewCommand.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -23,12 +25,17 @@
 
 namespace {
 
-// `count` is limited by CLI to 1..1000; an empty `name` means a sheet is drawn.
+// `count` is limited by CLI to 1..1000; an empty `name` means a sheet is drawn. What follows
+// `count` chooses the samples of a sheet: an empty `from` begins with the first one, and CLI lets
+// only one of `classNumber` and `withoutBoxes` be given.
 struct ViewOptions {
   std::string directory;
   std::string name;
   std::string file;
   int count = 24;
+  std::string from;
+  std::optional<std::size_t> classNumber;
+  bool withoutBoxes = false;
 };
 
 // A cell is 240+8 = 248 pixels wide and 180+20+8 = 208 high: the picture, its caption and the gap
@@ -73,6 +80,53 @@
     return std::find(names.begin(), names.end(), each) != names.end();
   };
   return !isThere(name) && isThere(stem) ? stem : name;
+}
+
+// What the samples of a sheet were chosen by, to follow the word "samples"; empty if by nothing.
+std::string choiceOf(const ViewOptions& options) {
+  std::string text;
+  if (options.classNumber) text += " with class " + std::to_string(*options.classNumber);
+  if (options.withoutBoxes) text += " without boxes";
+  if (!options.from.empty()) text += " from '" + options.from + "' on";
+  return text;
+}
+
+// Whether the boxes of the sample are what the options ask for.
+bool isWanted(const std::string& directory, const std::string& name, const ViewOptions& options,
+              Output& output) {
+  if (!options.classNumber && !options.withoutBoxes) return true;
+  // The label text lies beside the picture under the same name. The viewer would tell its name,
+  // too, but only after reading the picture, which takes long for a whole set.
+  const auto labels = std::filesystem::path(directory) / (name + ".txt");
+  const auto text = readTextFile(labels.string());
+  // Nothing is known of the boxes then, not even that there are none.
+  if (!text.readable) {
+    output.note("the labels of sample '" + name + "' cannot be read; it is left out");
+    return false;
+  }
+  // Without boxes means that no line is a label; otherwise one of the class has to be there.
+  const auto found =
+      std::any_of(text.lines.begin(), text.lines.end(), [&](const std::string& line) {
+        const auto label = parseLabelLine(line);
+        return label && (options.withoutBoxes || label->classNumber == *options.classNumber);
+      });
+  return found != options.withoutBoxes;
+}
+
+// Leaves in `names` the samples that the options ask for, in the same order.
+void chooseSamples(std::vector<std::string>& names, const std::string& directory,
+                   const ViewOptions& options, Output& output) {
+  if (!options.from.empty()) {
+    const auto from = nameWithoutEnding(options.from, names);
+    const auto first = std::find(names.begin(), names.end(), from);
+    if (first == names.end())
+      throw CommandError("there is no sample '" + options.from + "' to begin the sheet with");
+    names.erase(names.begin(), first);
+  }
+  std::erase_if(names, [&](const std::string& name) {
+    return !isWanted(directory, name, options, output);
+  });
+  if (names.empty()) throw CommandError("there is no sample" + choiceOf(options));
 }
 
 // Empty if it cannot be read; borrowed until the next one is.
@@ -205,13 +259,15 @@
     write(options.file, sample, "sample " + name, output);
     return;
   }
+  chooseSamples(names, directory, options, output);
   const auto all = names.size();
-  // With 100 samples and a count of 24, the sheet holds the first 24, and the message says 24 of
-  // 100.
+  // With 100 chosen samples and a count of 24, the sheet holds the first 24 of them, and the
+  // message says 24 of 100 and what they were chosen by.
   names.resize(std::min(all, static_cast<std::size_t>(options.count)));
   output.fact("samples", static_cast<Json::UInt64>(names.size()));
   write(options.file, sheetOf(viewer, directory, names, output),
-        std::to_string(names.size()) + " of " + counted(all, "sample"), output);
+        std::to_string(names.size()) + " of " + counted(all, "sample") + choiceOf(options),
+        output);
 }
 
 }  // namespace
@@ -227,9 +283,20 @@
       [&program, options](Output& output) { runView(program.locations, *options, output); });
   command->add_option("DIRECTORY", options->directory, "training set, or directory with samples")
       ->required();
-  command->add_option("NAME", options->name, "sample, like img_3; without it a sheet is drawn");
+  auto* name =
+      command->add_option("NAME", options->name, "sample, like img_3; without it a sheet is drawn");
   addOutputFile(*command, options->file, "sheet.png");
   command->add_option("--count", options->count, "samples on the sheet")
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
-}
+  // These choose among the samples of a sheet, so they make no sense for a single one.
+  command->add_option("--from", options->from, "sample that the sheet begins with, like img_25")
+      ->excludes(name);
+  auto* classNumber = command
+                          ->add_option("--class", options->classNumber,
+                                       "only samples with a box of the class of this number")
+                          ->excludes(name);
+  command->add_flag("--without-boxes", options->withoutBoxes, "only samples without a box")
+      ->excludes(name)
+      ->excludes(classNumber);
+}
